The trainer finds its listing files only in the current directory, so starting it from another folder makes loading a listing fail even when the files lie beside the program. Look in the program's own folder too, while a listing in the current directory keeps precedence.

ResolveListingFile receives a bare name such as "возрастание.txt" from ListingFileName. It tests that name with FileExists, then tests the same name converted by Utf8ToCp1251, and otherwise returns the name unchanged so that the load fails with a readable message. Neither path has a folder, so both tests depend on the current directory. A shortcut or a terminal can start the program with a different current directory, and then listings stored next to the executable are missed.

I want the program's folder to be a second place to look, not a replacement for the first. Someone who keeps their own listing in the current directory must still get that one, under either encoding of the name, before the program's folder is considered. Changing the current directory at start-up would be shorter, but it would affect every other relative path and would override such a local listing. ListingFileName also has to keep returning the bare name, because the benchmark passes it to FileExists and the tests join it to a directory of their own.

Both folders need the same pair of tests, so I put the pair in one local helper that takes the folder and the name separately. The separation matters for the CP1251 attempt: only the file name may be converted. If the program is in "/home/user/Уроки/", converting the whole path would also change the folder's bytes, and the file would probably not be found. ExtractFilePath keeps the trailing separator, so plain concatenation gives a correct path.

Suppose the program is in "/opt/trainer/" with "убывание.txt" beside it, and the current directory is "/tmp" without a listing. Today the result is "убывание.txt", which cannot be opened; afterwards it is "/opt/trainer/убывание.txt". If "/tmp" has its own "убывание.txt", the result is the bare name both before and after. If neither folder has the file, the bare name still comes back, so the failure names the same file. Tests should pin down these three cases, plus a CP1251 name in the program's folder.

@@ -33,6 +33,17 @@
 constexpr uint32_t kComparePause = 600;
 constexpr uint32_t kCandidatePause = 300;
 
+// Looks for a listing in `folder`, which ends in a separator or is empty for the current
+// directory: the UTF-8 name first, then the same name in CP1251. Empty if neither exists.
+std::string FindListing(const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
+  if (FileExists(path)) return path;
+  // Only the name is converted; the folder keeps its own bytes.
+  const std::string legacy = folder + Utf8ToCp1251(name);
+  if (FileExists(legacy)) return legacy;
+  return {};
+}
+
 }  // namespace
 
 // Builds the controls the "UNIT1" description names, so the fields used below exist from here on.
@@ -49,13 +60,12 @@
 // Order 0 is the ascending listing; any other order gives the descending one.
 const char* TForm1::ListingFileName(int order) { return order == 0 ? "возрастание.txt" : "убывание.txt"; }
 
-// Tries the UTF-8 name first, then the same name in CP1251. If neither exists, the UTF-8 name is
-// returned, so the load fails with a readable name.
+// Looks in the current directory first, then in the program's own folder. If the listing is in
+// neither, the UTF-8 name is returned, so the load fails with a readable name.
 std::string TForm1::ResolveListingFile(const std::string& name) {
-  if (FileExists(name)) return name;
-  const std::string legacy = Utf8ToCp1251(name);
-  if (FileExists(legacy)) return legacy;
-  return name;
+  std::string found = FindListing({}, name);
+  if (found.empty()) found = FindListing(ExtractFilePath(ParamStr0()), name);
+  return found.empty() ? name : found;
 }
 
 void TForm1::Initcmd() {
